The settings tests check what the version rule does to the file, but not which version it reports. The version-rule cases and the test that switches tracing on at start both discard the returned number. No test follows the version from one run into the next, either when a version 1 file is upgraded or when the program has no settings file and keeps its values in memory. Please cover these, along with a two-digit version and one with a fractional part, so that a wrong version or a repeated upgrade shows up.

The rule that deletes COL_ORDER and COL_VISIBLE has two results: the changed file and the returned version. SettingsVersion.h documents applySettingsVersion as returning the version read, and SettingsLifecycle.h says the same of startSettings. The table-driven version test calls rh::applySettingsVersion(p) as a bare statement, and the tracing test does the same with rh::startSettings(p). In both places a wrong return value would go unnoticed as long as the file and the trace state come out right.

Take the case with Version=1. Today it only carries keysStay = false, so the test is satisfied once the two column keys are gone. If the rule returned 0 there, or the new version 2, the test would still pass. With an expected number beside each version text, the same input has to give 1, and the other two answers fail with the version named in the message. The case without a Version line has to give 0, which is the value of a missing version.

The present list also stops at single digits: empty, 1, 2 and 3. Comparing those as text or as numbers gives the same order, so the list cannot tell the two apart. Version=10 can, because as text it sorts below "2" while as a number it lies above. I expect 10 to be returned and both column keys to stay. Version=1.9 pins the other documented detail: getInt reads the leading decimal number as atoi does, so the result is 1 and the keys are deleted. A reader that rounded would give 2 and keep them.

The second gap is the step from one run to the next. The first-run test ends once the file holds Version=2 after finishSettings. That shows the number is stored, but not that a later start accepts it. I open a second Profile on the same path, expect startSettings to return 2, and check that the file still reads the same. This extends the existing scenario by one step, so it belongs in that test.

Upgrading an old file deserves its own test, because it combines both halves of the lifecycle. The file starts with Version=1, the two column keys and LEFT=5. The first start must return 1 and remove both keys, while the stored version is still 1 at that point, since only the exit stores the current layout version. After finishSettings, a fresh Profile must return 2 and leave the file untouched. I compare the text before and after the second start instead of spelling out the whole file, because the point is that nothing is rewritten, and LEFT is checked separately by value.

The last scenario is a Profile with an empty path. Profile.h promises that such a profile keeps everything in memory, and the program runs this way when no settings folder can be determined. Start must return 0, exit must leave 2 readable through key::kRillenhofVersion, and another start on the same object must return 2. A separate empty-path Profile must still read 0, which shows that the value belongs to the object and is not shared between profiles.

I considered checking storeSettingsVersion directly, since it returns a bool. I leave it out because the header does not say what that bool means for a profile without a file, and I do not want a test to settle that by accident. Going through startSettings and finishSettings covers the behaviour the program depends on. I also keep the tracing test's input as it is, with only Debug=1 in the file. Its expected version of 0 differs from the debug value of 1, so mixing up the two settings would be caught.

Both new tests use SettingsFixture, because they call startSettings and should share its TearDown, which turns tracing off again. Only test code is involved, and every existing check stays. The expectations follow from the documented contracts in the headers, so the production code should need no adjustment.

@@ -93,8 +93,13 @@
 {
     struct Case {
         const char* version;
+        int read; // what the rule returns
         bool keysStay;
-    } cases[] = {{"", false}, {"1", false}, {"2", true}, {"3", true}};
+    } cases[] = {
+        {"", 0, false}, {"1", 1, false}, {"2", 2, true}, {"3", 3, true},
+        // Only the leading number counts, and it is compared as a number, not as text.
+        {"1.9", 1, false}, {"10", 10, true},
+    };
     for (const auto& c : cases) {
         std::string text = "[Rillenhof]\n";
         if (*c.version)
@@ -102,7 +107,7 @@
         text += "COL_ORDER=1,2,3\nCOL_VISIBLE=1\nLEFT=5\n";
         dir.write("Rillenhof/Rillenhof.ini", text);
         Profile p(path);
-        rh::applySettingsVersion(p);
+        EXPECT_EQ(rh::applySettingsVersion(p), c.read) << "Version=" << c.version;
         const std::string after = readFile(path);
         // Below version 2 the rule rewrites the file without COL_ORDER and COL_VISIBLE. From
         // version 2 on the file is left byte for byte as written.
@@ -126,13 +131,49 @@
     // On exit only Version=2 is written. The defaults read during the run, such as
     // HtmlView1/Anzeige, are not stored.
     EXPECT_EQ(readFile(path), "[Rillenhof]\nVersion=2\n");
+
+    // The next run finds the stored version and leaves the file as it is.
+    Profile next(path);
+    EXPECT_EQ(rh::startSettings(next), 2);
+    EXPECT_EQ(readFile(path), "[Rillenhof]\nVersion=2\n");
+}
+
+TEST_F(SettingsFixture, UpgradeFromVersion1IsDoneAfterOneRun)
+{
+    dir.write("Rillenhof/Rillenhof.ini", "[Rillenhof]\nVersion=1\nCOL_ORDER=1,2,3\nCOL_VISIBLE=1\nLEFT=5\n");
+    Profile p(path);
+    EXPECT_EQ(rh::startSettings(p), 1);
+    EXPECT_FALSE(p.find("Rillenhof", "COL_ORDER"));
+    EXPECT_FALSE(p.find("Rillenhof", "COL_VISIBLE"));
+    // The start deletes the old keys, but only the exit raises the stored version.
+    EXPECT_EQ(p.get(key::kRillenhofVersion), 1);
+    rh::finishSettings(p);
+
+    // The second run reads version 2 and has nothing left to rewrite.
+    const std::string stored = readFile(path);
+    Profile next(path);
+    EXPECT_EQ(rh::startSettings(next), 2);
+    EXPECT_EQ(readFile(path), stored);
+    EXPECT_EQ(next.getInt("Rillenhof", "LEFT", 0), 5);
+}
+
+TEST_F(SettingsFixture, WithoutAFileTheVersionIsKeptInMemory)
+{
+    Profile p("");
+    EXPECT_EQ(rh::startSettings(p), 0);
+    rh::finishSettings(p);
+    EXPECT_EQ(p.get(key::kRillenhofVersion), 2);
+    EXPECT_EQ(rh::startSettings(p), 2);
+    // The value belongs to this one profile. Another one without a file starts at the default.
+    EXPECT_EQ(Profile("").get(key::kRillenhofVersion), 0);
 }
 
 TEST_F(SettingsFixture, DebugSettingSwitchesTracingOnAtStart)
 {
     dir.write("Rillenhof/Rillenhof.ini", "[Debug]\nDebug=1\n");
     Profile p(path);
-    rh::startSettings(p);
+    // The file has no version, and the debug value 1 must not be taken for one.
+    EXPECT_EQ(rh::startSettings(p), 0);
     EXPECT_TRUE(CDebug::isEnabled());
 }
 
